While a recovery run is going, the Recover page gives no sign of how far it is. With many items selected, the user cannot tell whether two or two hundred remain, or that some could not go back, until the message at the end. As each move starts, the page's detail line should tell how many items are left and how many have stayed so far, and tell the selection again once the run is over.

The run advances one item at a time: when a trash task has started, RecoverNextItem simply returns and waits for its completion. Nothing on the page is updated at that point. Items that could not go back are collected in myStayedItems, and ShowStayedItems tells them only after the last one. So a long run looks the same from its first item to its last, and early failures stay unknown until it ends.

The place to report progress is the branch where myTrashTask is set, because that is where the page waits for a move. The item under way has already been taken out of the queue, so the number left is myRecoveryItems.size() + 1. An item whose task could not be started never gets a line of its own. It goes through NoteItemStayed, so it should appear in the stayed count of the next item that does start. I put the wording in a small RunText function next to ShowLook, since it needs only the two counts.

I use the DeletedDetail label, which ShowLook disables during a run but does not hide. SearchLabel would be another candidate, but it is shown for the busy state in general, so its text would have to be put back for plain searches. A "2 of 5" form would need the run's total, which means a new field in the window class. The number left can be had from the queue alone and answers the user's question as well.

Take five selected items. Today, when the second move starts, the function returns and the label keeps the text it had. With the change, three items are still queued, so it reads "4 items left to send back." If the first item had failed, it reads "4 items left to send back, 1 could not go back." For the last item with no failures the text is "1 item left to send back.", with its own singular. Larger numbers go through %L1, so they follow the default locale's digit grouping. An item counts as left until the next one starts, so it probably still counts while its entry folder is being deleted. That errs on the cautious side.

The progress text must not survive the run, because a new search starts right after it and the label would still claim that an item is left. ItemBox_Change is already the handler of the list's Change signal, so calling it before SearchForDeletedItems makes the label describe the selection again without repeating its texts. It probably also enables RecoverButton when several rows are selected, so I disable the button again straight afterwards, and it stays off during the search. This part of the function is also reached when no task could be started or an error stopped the queue, so those runs restore the label too. A test should pin the text after the first move of a run of several items, the text after a failed move, and the label and the disabled button once the queue is empty.

@@ -50,6 +50,15 @@
     window.CountLabel()->setVisible(!busy);
     window.RefreshButton()->setVisible(!busy);
     window.DeletedDetail()->setEnabled(!busy);
+}
+
+// The detail line while a run goes on: how many items are left, the one under way among
+// them, and how many of the run's items have stayed so far.
+QString RunText(qsizetype left, qsizetype stayed) {
+    QString text = left == 1 ? QString("1 item left to send back")
+                             : QString("%L1 items left to send back").arg(left);
+    if (stayed > 0) text += QString(", %L1 could not go back").arg(stayed);
+    return text + ".";
 }
 
 // Fills the list with a row per item in this order; texts and icons come when a row is first
@@ -287,7 +296,12 @@
             myRecoveryItems.clear();
             break;
         }
-        if (myTrashTask) return;  // the run goes on from its completion
+        if (myTrashTask) {
+            // The item under way has left the queue, but not yet the page's count.
+            const qsizetype left = qsizetype(myRecoveryItems.size()) + 1;
+            DeletedDetail()->setText(RunText(left, myStayedItems.size()));
+            return;  // the run goes on from its completion
+        }
         // No task: the item counts as not sent back.
         NoteItemStayed("the move could not be started");
     }
@@ -304,6 +318,10 @@
     }
     myTrashTask = nullptr;
     myDeleteTask = nullptr;
+    // The detail line tells the selection again rather than the run; the button stays off
+    // until the search has brought the list back.
+    ItemBox_Change(ItemBox());
+    RecoverButton()->setEnabled(false);
     SearchForDeletedItems(false);
     // Nothing that stayed goes untold.
     if (!myStayedItems.isEmpty()) ShowStayedItems(this, std::exchange(myStayedItems, {}));
